Teachers type TeX names in formulas out of habit, but the markup accepts only six of them: neq, leq, geq, cdot, pm and infty. Other everyday names, such as `&in;`, `&subset;`, `&rightarrow;` or `&approx;`, count as unknown and appear on the page as literal text. Please accept the common TeX names for set and logic signs, arrows, brackets and Greek variants whose characters the table already has. Pages should carry the HTML entity, TeX output the character, and the reference page should list the new names. Names that HTML already uses keep their meaning. A faulty short form should fail the build.

The table ends with a group headed "Kurzformen wie in TeX". Each entry there has a fifth field, the name that the pages get in its place, so "neq" leads to "ne" and "infty" leads to "infin". The group holds six entries. The comment above them says that teachers type these forms out of habit, and that reason applies just as well to "in", "subset", "approx" or "rightarrow", which the group lacks.

The cost of a missing name is visible to the user. An "&" that starts no known entity is treated as a character of the user's text and reaches the page as "&amp;". A teacher who writes "x &in; M" therefore sees the letters "&in;" in the middle of the formula instead of the element sign, although that sign is available under the name "isin".

Nothing about the mechanism has to change for this. EntitaetNamens builds its map from the array, and EntitaetFuerSeite already replaces a name with its fifth field. More entries of the same shape are enough, and I append them after "infty" so that the existing entries keep their order. The alternative would be a separate map from TeX names to HTML names, but then the reference page, which iterates over BekannteEntitaeten, would not list the new names unless it were changed as well.

I take only names whose character the table already offers under an HTML name. The fifth field needs such a name, because the pages must carry an entity that browsers know. A TeX command without an HTML 4 counterpart would need a different kind of replacement, for example a numeric reference, and that is a separate feature.

Take "&rightarrow;" as the first example. At present there is no entry for it, so EntitaetNamens gives nullptr, EntitaetLaenge gives 0, and the page shows the name as text. With the new entry, EntitaetLaenge gives 12, which is the ten letters plus "&" and ";". EntitaetFuerSeite gives "&rarr;", and EntitaetenAlsZeichen gives the single character 0x2192.

The second example is "&in;", one of the shortest new forms. Today it also has length 0 and stays as typed. Afterwards its length is 4, the page form is "&isin;" and the character is 0x2208. Two short forms may share a target: "wedge" and "land" both lead to "and", while "rightarrow" and "to" both lead to "rarr". That causes no conflict, because lookups go from name to character.

Some TeX names already belong to HTML with a different meaning. The clearest case is "circ", which is a ring in TeX but the circumflex in this table. Redefining it would change formulas that work today, so HTML keeps precedence. I state this in the comment above the group, because otherwise "circ" looks like an obvious omission that somebody might later add.

Such an addition would also fail silently. The map is filled with emplace, which keeps the first entry when a name occurs twice, so a second "circ" at the end would be listed in the table and never found. With six short forms this was easy to check by eye. With forty-five it is not, and each of them repeats a code point by hand that also stands at its target.

I therefore let the compiler check the table. TabelleStimmt goes through the array and, for each short form, requires three things: no other entry has the same name, the fifth field names an existing entry that is not itself a short form, and both entries have the same code point. If somebody wrote "to" with 0x2190 and the target "rarr", the code points would differ and the static_assert would stop the build. A unit test could check the same, but the compile-time check needs no test run and sits next to the data.

The condition that a target is not itself a short form follows from EntitaetFuerSeite, which replaces a name only once. If "to" pointed to "rightarrow", the page would get "&rightarrow;", which is not the HTML 4 name this table intends for pages. So "to" points directly to "rarr", and the check keeps later entries to the same rule.

The same function covers name length for the whole table. kLaengsterName is 10, and the comment beside it warns that a longer table name would never be recognised. The longest new names, "rightarrow", "Rightarrow" and "varepsilon", have exactly ten letters, so their ";" stands at pos + 11 and is still reached. I leave the constant alone and turn the warning into a condition of the build. The fourteen letters of "leftrightarrow" would exceed the limit, so I do not add that name; "iff" is the short form for "hArr".

For the check, the array has to be usable in constant expressions, so it becomes constexpr instead of const. Entitaet consists of string_view members and a char32_t, which allows that, and the span that BekannteEntitaeten returns still refers to constant elements. The nested loop runs only for the short forms, so the compile-time work stays moderate. No function signature changes, and the callers compile as before.

Callers will notice two things. Formulas that contain one of the new names between "&" and ";" now yield a sign where they yielded text, which is the purpose. The reference page gains thirty-nine entries under the existing heading, because it is written from this table. Their descriptions follow the pattern of the present ones, with "wie &amp;isin;" already escaped for HTML. If a finished copy of that page is stored somewhere, it probably has to be written again; that still has to be checked.

A test should go through BekannteEntitaeten and, for each entry with a nonempty gleich, expect that EntitaetFuerSeite gives the target entity and that EntitaetenAlsZeichen gives the same result for both names. Explicit cases for "&rightarrow;" with length 12 and "&in;" with length 4 pin the longest and the shortest forms. One more case should confirm that "&circ;" still comes back unchanged from EntitaetFuerSeite, and another that a name outside the table, such as "&foo;", still has length 0.

@@ -1,7 +1,9 @@
 // The entity table of the formula markup and the test whether a text
 // position holds an entity. The names are those of HTML 4 plus "OverBar" (the
 // bar of "over(…)"), "parallel" and "apos": every page that shows formulas,
-// in HTML or XHTML, knows them.
+// in HTML or XHTML, knows them. The short forms as in TeX are the exception:
+// formulas may use them, and EntitaetFuerSeite puts one of those names in
+// their place for the page.
 #include "formula/entitaeten.h"
 
 #include "formula/formelzeichen.h"
@@ -18,8 +20,8 @@
 // writes in their place. Several names share one code point, such as "OverBar" and "oline"
 // (0x203E) or "neq" and "ne" (0x2260), so turning characters back into names has no unique answer.
 // A new entry is found by every lookup with no further step, because EntitaetNamens builds its map
-// from this array.
-const Entitaet kEntitaeten[] = {
+// from this array. The array is constexpr so that TabelleStimmt below can check it while compiling.
+constexpr Entitaet kEntitaeten[] = {
     {"Alpha", 0x0391, "Griechische Buchstaben", "großes Alpha"},
     {"Beta", 0x0392, "Griechische Buchstaben", "großes Beta"},
     {"Gamma", 0x0393, "Griechische Buchstaben", "großes Gamma"},
@@ -276,13 +278,53 @@
     {"hearts", 0x2665, "Satzzeichen und Sonstiges", "Herz"},
     {"diams", 0x2666, "Satzzeichen und Sonstiges", "Karo"},
     // Short forms as in TeX, which teachers type out of habit; the pages get
-    // the entity of the right-hand name.
+    // the entity of the right-hand name. Where HTML gives a TeX name to another
+    // character, HTML wins: "circ" stays the circumflex and is not TeX's ring.
     {"neq", 0x2260, "Kurzformen wie in TeX", "ungleich, wie &amp;ne;", "ne"},
     {"leq", 0x2264, "Kurzformen wie in TeX", "kleiner oder gleich, wie &amp;le;", "le"},
     {"geq", 0x2265, "Kurzformen wie in TeX", "größer oder gleich, wie &amp;ge;", "ge"},
     {"cdot", 0x22C5, "Kurzformen wie in TeX", "Malpunkt, wie &amp;sdot;", "sdot"},
     {"pm", 0x00B1, "Kurzformen wie in TeX", "plus-minus, wie &amp;plusmn;", "plusmn"},
     {"infty", 0x221E, "Kurzformen wie in TeX", "unendlich, wie &amp;infin;", "infin"},
+    {"in", 0x2208, "Kurzformen wie in TeX", "ist Element von, wie &amp;isin;", "isin"},
+    {"exists", 0x2203, "Kurzformen wie in TeX", "es gibt, wie &amp;exist;", "exist"},
+    {"emptyset", 0x2205, "Kurzformen wie in TeX", "leere Menge, wie &amp;empty;", "empty"},
+    {"partial", 0x2202, "Kurzformen wie in TeX", "partielle Ableitung, wie &amp;part;", "part"},
+    {"propto", 0x221D, "Kurzformen wie in TeX", "proportional zu, wie &amp;prop;", "prop"},
+    {"angle", 0x2220, "Kurzformen wie in TeX", "Winkel, wie &amp;ang;", "ang"},
+    {"wedge", 0x2227, "Kurzformen wie in TeX", "logisches Und, wie &amp;and;", "and"},
+    {"land", 0x2227, "Kurzformen wie in TeX", "logisches Und, wie &amp;and;", "and"},
+    {"vee", 0x2228, "Kurzformen wie in TeX", "logisches Oder, wie &amp;or;", "or"},
+    {"lor", 0x2228, "Kurzformen wie in TeX", "logisches Oder, wie &amp;or;", "or"},
+    {"neg", 0x00AC, "Kurzformen wie in TeX", "logisches Nicht, wie &amp;not;", "not"},
+    {"therefore", 0x2234, "Kurzformen wie in TeX", "folglich, wie &amp;there4;", "there4"},
+    {"approx", 0x2248, "Kurzformen wie in TeX", "ungefähr gleich, wie &amp;asymp;", "asymp"},
+    {"subset", 0x2282, "Kurzformen wie in TeX", "Teilmenge von, wie &amp;sub;", "sub"},
+    {"supset", 0x2283, "Kurzformen wie in TeX", "Obermenge von, wie &amp;sup;", "sup"},
+    {"subseteq", 0x2286, "Kurzformen wie in TeX", "Teilmenge oder gleich, wie &amp;sube;", "sube"},
+    {"supseteq", 0x2287, "Kurzformen wie in TeX", "Obermenge oder gleich, wie &amp;supe;", "supe"},
+    {"ast", 0x2217, "Kurzformen wie in TeX", "Sternoperator, wie &amp;lowast;", "lowast"},
+    {"div", 0x00F7, "Kurzformen wie in TeX", "geteilt, wie &amp;divide;", "divide"},
+    {"langle", 0x2329, "Kurzformen wie in TeX", "linke spitze Klammer, wie &amp;lang;", "lang"},
+    {"rangle", 0x232A, "Kurzformen wie in TeX", "rechte spitze Klammer, wie &amp;rang;", "rang"},
+    {"Re", 0x211C, "Kurzformen wie in TeX", "Realteil, wie &amp;real;", "real"},
+    {"Im", 0x2111, "Kurzformen wie in TeX", "Imaginärteil, wie &amp;image;", "image"},
+    {"wp", 0x2118, "Kurzformen wie in TeX", "Weierstraß-p, wie &amp;weierp;", "weierp"},
+    {"aleph", 0x2135, "Kurzformen wie in TeX", "Aleph, wie &amp;alefsym;", "alefsym"},
+    {"leftarrow", 0x2190, "Kurzformen wie in TeX", "Pfeil nach links, wie &amp;larr;", "larr"},
+    {"rightarrow", 0x2192, "Kurzformen wie in TeX", "Pfeil nach rechts, wie &amp;rarr;", "rarr"},
+    {"to", 0x2192, "Kurzformen wie in TeX", "Pfeil nach rechts, wie &amp;rarr;", "rarr"},
+    {"uparrow", 0x2191, "Kurzformen wie in TeX", "Pfeil nach oben, wie &amp;uarr;", "uarr"},
+    {"downarrow", 0x2193, "Kurzformen wie in TeX", "Pfeil nach unten, wie &amp;darr;", "darr"},
+    {"Leftarrow", 0x21D0, "Kurzformen wie in TeX", "folgt aus rechts, wie &amp;lArr;", "lArr"},
+    {"Rightarrow", 0x21D2, "Kurzformen wie in TeX", "daraus folgt, wie &amp;rArr;", "rArr"},
+    {"iff", 0x21D4, "Kurzformen wie in TeX", "gleichbedeutend mit, wie &amp;hArr;", "hArr"},
+    {"varepsilon", 0x03B5, "Kurzformen wie in TeX", "kleines epsilon, wie &amp;epsilon;", "epsilon"},
+    {"vartheta", 0x03D1, "Kurzformen wie in TeX", "Theta-Symbol, wie &amp;thetasym;", "thetasym"},
+    {"varpi", 0x03D6, "Kurzformen wie in TeX", "Pi-Symbol, wie &amp;piv;", "piv"},
+    {"varsigma", 0x03C2, "Kurzformen wie in TeX", "Schluss-Sigma, wie &amp;sigmaf;", "sigmaf"},
+    {"ldots", 0x2026, "Kurzformen wie in TeX", "Auslassungspunkte, wie &amp;hellip;", "hellip"},
+    {"bullet", 0x2022, "Kurzformen wie in TeX", "Aufzählungspunkt, wie &amp;bull;", "bull"},
 };
 
 // Longest name of the table, and the most digits a numeric reference may
@@ -290,10 +332,30 @@
 constexpr std::size_t kLaengsterName = 10;
 // In EntitaetLaenge the name scan stops once i - pos exceeds kLaengsterName, so a name of up to 10
 // characters can still meet its ';' at pos + 11. A longer name is rejected, which means a table
-// name longer than 10 would never be recognised. The digit limit keeps the running value in
-// ZahlLaenge within char32_t: eight hex digits reach at most 0xFFFFFFFF and eight decimal digits
-// at most 99999999.
+// name longer than 10 would never be recognised; TabelleStimmt keeps such a name out of the table.
+// The digit limit keeps the running value in ZahlLaenge within char32_t: eight hex digits reach at
+// most 0xFFFFFFFF and eight decimal digits at most 99999999.
 constexpr std::size_t kMeisteZiffern = 8;
+
+// Checks the table while compiling, because a slip in it would otherwise show only on a page. No
+// name may be longer than the scan in EntitaetLaenge reaches. A short form needs a name that no
+// other entry has, since EntitaetNamens finds only the first of two. Its fifth field must name an
+// entry with the same code point that is no short form itself, since EntitaetFuerSeite replaces a
+// name only once.
+constexpr bool TabelleStimmt() {
+  for (const Entitaet& eintrag : kEntitaeten) {
+    if (eintrag.name.size() > kLaengsterName) return false;
+    if (eintrag.gleich.empty()) continue;
+    bool gefunden = false;
+    for (const Entitaet& e : kEntitaeten) {
+      if (&e != &eintrag && e.name == eintrag.name) return false;
+      if (e.name == eintrag.gleich) gefunden = e.gleich.empty() && e.zeichen == eintrag.zeichen;
+    }
+    if (!gefunden) return false;
+  }
+  return true;
+}
+static_assert(TabelleStimmt(), "kEntitaeten: Name zu lang oder Kurzform fehlerhaft");
 
 // Gives the value of one digit in base 10 or 16, or -1 when c is not a digit of that base. In base
 // 16 both cases count, so 'C' and 'c' both give 12; in base 10 every letter gives -1.
@@ -354,7 +416,7 @@
     std::unordered_map<std::u32string, const Entitaet*> namen;
     // Each character of the table name is widened into a char32_t one by one, which keeps the text
     // because every name in the table is plain ASCII letters and digits. If a name appeared twice,
-    // emplace would keep the first entry.
+    // emplace would keep the first entry; TabelleStimmt rules that out for the short forms.
     for (const Entitaet& e : kEntitaeten) namen.emplace(std::u32string(e.name.begin(), e.name.end()), &e);
     return namen;
   }();
@@ -363,7 +425,8 @@
 }
 
 // Takes a whole entity, '&' and ';' included, and returns the form a page should carry. "&neq;"
-// becomes "&ne;" and "&cdot;" becomes "&sdot;". Numeric references, names without a fifth field
+// becomes "&ne;" and "&rightarrow;" becomes "&rarr;". One replacement is enough, because
+// TabelleStimmt lets no short form lead to another. Numeric references, names without a fifth field
 // and unknown names come back unchanged. The substr assumes the first and last characters are the
 // '&' and ';' that get stripped.
 std::u32string EntitaetFuerSeite(std::u32string_view entitaet) {
